A swept-sphere check against buildings that runs away from the ped can miss a wall, because it relies on the short list gathered around him and reports a clear path. Make the check answer correctly for paths that leave the gathered area, so callers can trust longer sweeps.

ProcessSweptSphereCheckBuildings asks the world only when m_nStaticCandidatesOverflow is set. Otherwise it relies on the ped's static candidates, and its own comment warns that the path should stay near the ped. That is a limit on the caller which nothing enforces. A building outside the gathered area is not a candidate, so a sweep that reaches it probably comes back false, exactly as if the way were free. An existing list is also used as it stands, so the same can happen when the ped has moved away from the place where it was gathered.

The function already has a branch that puts the same question to CWorld::ProcessSweptSphere with QUERY_BUILDINGS, so I send the uncovered paths there as well. Gathering with a larger radius would only move the limit, and it would make the overflow more likely for ordinary movement. Asking the world every time would give up the cheap list for short sweeps, where it is sufficient. The decision therefore rests on whether the list covers the path. The gathered area is a sphere, so if the swept sphere lies inside it at both ends, the whole path does too, and two distance checks are enough.

The gather is centred on the ped's bound sphere, not on his position, so I carry that offset over to m_vecGatherPosition. A ped who has turned since the gather could shift the centre slightly if the bound sphere is off his axis, which I accept as negligible. A sphere wider than the gathered area fails the check and goes to the world. The world may also consider buildings that the gather leaves out, which is already so after an overflow.

Take kGatherRadius as 4 units, a gather centre at (0, 0, 1) and a sphere of radius 0.3 starting there. A sweep to (10, 0, 1) uses the list today and can miss a wall 8 units away; with the change, the end is 10 units out against a limit of 3.7, so the world is asked. A sweep to (2, 0, 1) is within 3.7 and still uses the list. A test should pin down both, plus a short sweep starting far from the gather position.

@@ -110,6 +110,19 @@
                                     model.m_boundingSphere.m_center.z)) +
              m.pos;
     radius = model.m_boundingSphere.GetRadius();
+}
+
+// Whether candidates gathered with the ped at gatherPosition take in the whole path of a swept
+// sphere. The gathered area is a sphere, so a path with both ends inside lies inside.
+bool GatherCoversSweep(const CPed& ped, const CVector& gatherPosition, const CVector& from, const CVector& to,
+                       float radius) {
+    CVector centre;
+    float boundRadius = 0.0f;
+    PedShiftBound(ped, centre, boundRadius);
+    // The gather is centred on the bound sphere, not on the ped's position.
+    centre = centre - ped.GetPosition() + gatherPosition;
+    const float limit = kGatherRadius - radius;
+    return (from - centre).Magnitude() <= limit && (to - centre).Magnitude() <= limit;
 }
 
 // The ped against one entity; a contact nearer than out's replaces it.
@@ -841,16 +854,16 @@
     }
 }
 
-// Sweeps a sphere against buildings only, using the ped's candidates, so the path should stay near
-// the ped.
+// Sweeps a sphere against buildings only. The ped's candidates serve a path inside the gathered
+// area, the world any other.
 bool CPed::ProcessSweptSphereCheckBuildings(const CVector& from, const CVector& to, float radius, CColPoint& out) {
-    // Gathers only when there is no list yet; an existing one is used as it stands.
+    // Gathers only when there is no list yet; an existing one is used where it covers the path.
     if (m_nNumStaticCandidates == 0 && m_nStaticCandidatesOverflow == 0) GatherStaticCollisionEntities();
     out.m_depth = kNoContact;
-    if (m_nStaticCandidatesOverflow != 0) {
+    if (m_nStaticCandidatesOverflow != 0 || !GatherCoversSweep(*this, m_vecGatherPosition, from, to, radius)) {
         CEntity* entity = nullptr;
-        // After an overflow the list is incomplete, so the world is asked instead, again for
-        // buildings only.
+        // After an overflow, or for a path that leaves the gathered area, the list is incomplete,
+        // so the world is asked instead, again for buildings only.
         const bool hit = CWorld::ProcessSweptSphere(from, to, radius, out, entity, CWorld::QUERY_BUILDINGS, 15, false);
         if (hit) out.m_pEntity = entity;
         return hit;
